The View page ignores most of what a caller passes in lpVP. nScaleMin and nScaleMax have no effect, so the user can pick any scale from 1% to 1000%. VPF_SELECTRELATIVE and VPF_DISABLERELATIVE are ignored too, and the container is always told that the scale is not relative.

An editable scale should stay within the caller's limits, which the page should show, and a current scale outside them should be brought into range. Callers that pass lpVP should get a "Relative to original size" choice that follows those flags and reaches the container on OK. Callers without lpVP should see no difference.

The View page takes one thing from lpVP today: VPF_DISABLESCALE, which disables the spin box. The range is the fixed setRange(1, 1000), and ApplyView always passes false as the last argument of SetViewInfo. OLEUIVIEWPROPS also carries nScaleMin, nScaleMax, VPF_SELECTRELATIVE and VPF_DISABLERELATIVE, and IOleUIObjInfo::SetViewInfo already has a relative parameter. The contract with callers is therefore in place, and the dialog simply does not honour it.

Take a caller that sets nScaleMin to 25 and nScaleMax to 400 for an object at 100%. At present the spin box accepts 800, and ApplyView sends 800 to the container, which must then refuse or clamp a value that the caller has already ruled out. With the limits in force, setValue(800) stops at 400, so 400 is the largest scale that ApplyView can send.

Both limits default to 0 in OLEUIVIEWPROPS, so zero has to mean that no limit is set. I treat a negative value the same way, because a percentage below 1 makes no sense here. Each end falls back separately: a caller that sets only nScaleMax to 400 gets 1 to 400, and one that sets only nScaleMin to 25 gets 25 to 1000. If the resulting minimum is above the maximum, I ignore the caller's pair and keep 1 to 1000. Passing such a pair to QSpinBox would make the minimum win for both ends and leave the user with a single value.

VPF_DISABLESCALE needs care in combination with the limits. The existing comment explains that a clamped value differs from scale_, so OK writes it back even if the user touched nothing. If the caller freezes the scale and also passes limits that the current scale violates, applying the limits would change a scale that is meant to be frozen. The limits therefore apply only while the scale is editable, and a frozen scale keeps the 1 to 1000 range it has now.

For an editable scale I keep that existing clamping rule and let it follow the narrower range. An object reported at 500% with a maximum of 400 shows 400, and OK writes 400. This is what already happens to a scale above 1000, so it is the same policy with the caller's number. A scale of zero or less still starts from 100 and is then clamped, so a minimum of 200 shows 200. The comment above setValue has to say this, because it names 1000 as the bound.

A spin box that silently stops at 400 looks broken, so the page should state the limits. A small label beside the box, such as "(25% to 400%)", does this without another interaction. It is visible only when the limits in use come from the caller. A dialog without caller limits, or with a rejected pair, looks as it does now in that row.

For the relative setting, a check box under the scale row is the natural control, and the header already forward-declares QCheckBox. Its initial state comes from VPF_SELECTRELATIVE. VPF_DISABLERELATIVE disables it, and so does VPF_DISABLESCALE, because changing what the percentage refers to would change a frozen scale as well. The name of the parameter and the flags imply that relative means relative to the object's original size, so the label says that.

The box is hidden when lpVP is null. Such a caller has said nothing about relative scaling, and its container probably ignores the parameter, so offering the choice would promise something that may not happen. The hidden box stays unchecked, which means SetViewInfo still receives false for these callers. The rich text code calls OleUIObjectProperties, and whether it fills in lpVP should be checked. If it does, its View page gains the new box, enabled or not according to its flags.

ApplyView has to decide when the relative setting counts as a change. At present it returns S_OK without a call when aspect and scale both match the last known values. If I only passed the new argument along, ticking the box alone would be lost. With content at 100% and the box newly ticked, aspect still equals aspect_ and scale still equals scale_, so the early return would fire. The comparison must include the box, and that case then calls SetViewInfo with DVASPECT_CONTENT, 100 and true.

That comparison needs a last known value, just as aspect_ and scale_ provide one. GetViewInfo returns picture, aspect and scale but nothing about relative, so the only starting information is VPF_SELECTRELATIVE. I take the flag as the container's current state, so opening the dialog with the flag set and pressing OK does not cause a write by itself. It does cause one visible difference: when such a caller's user changes the scale or the aspect, the container now receives true where it received false before.

A new data member would be the obvious home for that value, but it would mean changing the class declaration for state that concerns one control. A dynamic property on the check box keeps it next to the widget it describes, and ApplyView can find the box by its object name, which test runners need anyway. I considered writing VPF_SELECTRELATIVE back into lpVP->dwFlags instead. That would modify the caller's struct as a side effect, which a caller has no reason to expect.

The failure rule should cover the new value too. Currently aspect_ and scale_ move only when the result is non-negative, so a refused write is tried again by the next ApplyView. The stored relative setting moves in the same branch. If a container returns E_NOTIMPL for a relative scale, the box still counts as changed and ApplyView keeps reporting the container's answer rather than S_OK.

Reading the limits and making the check box go into small functions in the unnamed namespace next to Value. The constructor is already long, and the rules about zero, negative and reversed limits are easier to read in one place. The default bounds become named constants because they serve as the fallback for each end as well as for the whole range.

Tests should pin the range for limits of 25 and 400, for one limit alone, for a reversed pair, and for limits combined with VPF_DISABLESCALE. They should check that ticking ScaleRelative alone produces exactly one SetViewInfo call with true, and that an untouched dialog opened with VPF_SELECTRELATIVE at an in-range scale produces none. They should also check that a refused write is repeated by a second ApplyView. With lpVP null, the range should be 1 to 1000, the box should be hidden, and a changed scale should still arrive with false.

@@ -3,12 +3,15 @@
  * constructor reads the object's type, size, location and view settings through lpObjInfo. When
  * the flags mark a link and lpLinkInfo is set, it also reads the link's source, last update and
  * update option, building one tab per area and giving each widget an object name a test runner can
- * look up. The link buttons call the link interface at once, while the update option and the view
- * are written back only in accept, so Cancel leaves those two untouched. OleUIObjectProperties
- * runs the dialog through RunDialog and maps its result to OLEUI_OK or OLEUI_CANCEL.
+ * look up. When lpVP is set, its flags and limits decide which scales the View page offers and
+ * whether the user may make the scale relative to the object's original size. The link buttons
+ * call the link interface at once, while the update option and the view are written back only in
+ * accept, so Cancel leaves those two untouched. OleUIObjectProperties runs the dialog through
+ * RunDialog and maps its result to OLEUI_OK or OLEUI_CANCEL.
  */
 #include "platform/ObjectPropertiesDialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -21,10 +24,30 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace platform {
 
 namespace {
+// The scales in percent that the View page offers where the caller sets no limit of its own.
+constexpr int DefaultScaleMin = 1;
+constexpr int DefaultScaleMax = 1000;
+
+// The object name of the relative box, by which ApplyView and tests find it.
+constexpr char RelativeName[] = "ScaleRelative";
+
+// The dynamic property in which the relative box keeps the setting the container is known to hold,
+// as aspect_ and scale_ do for the other two choices of the View page.
+constexpr char AppliedRelative[] = "appliedRelative";
+
+// The scales the user may pick, both ends included. fromCaller tells whether at least one end is
+// the caller's, so that the page can show the limits.
+struct TScaleLimits {
+  int low = DefaultScaleMin;
+  int high = DefaultScaleMax;
+  bool fromCaller = false;
+};
+
 // Makes a read-only value label that the user can select and copy with the mouse, wraps long text
 // onto more lines, and carries the given object name so tests can find it.
 QLabel* Value(const QString& text, QWidget* parent, const char* name) {
@@ -33,6 +56,52 @@
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
   l->setWordWrap(true);
   return l;
+}
+
+// Works out the scales to offer from the optional view props. An end of zero or less is not set
+// and keeps its default, so a maximum of 400 alone gives 1 to 400. A pair whose minimum lies above
+// its maximum is ignored as a whole. A frozen scale gets the default limits: narrower ones could
+// clamp it, and OK would then write a scale the user was not allowed to change.
+TScaleLimits ScaleLimits(const OLEUIVIEWPROPS* view) {
+  TScaleLimits limits;
+  if (!view || (view->dwFlags & VPF_DISABLESCALE)) return limits;
+  const int low = view->nScaleMin > 0 ? view->nScaleMin : DefaultScaleMin;
+  const int high = view->nScaleMax > 0 ? view->nScaleMax : DefaultScaleMax;
+  if (low > high) return limits;
+  limits.low = low;
+  limits.high = high;
+  limits.fromCaller = view->nScaleMin > 0 || view->nScaleMax > 0;
+  return limits;
+}
+
+// Makes the label that shows the limits next to the scale, e.g. "(25% to 400%)". It stays hidden
+// when the limits are the defaults.
+QLabel* LimitsLabel(const TScaleLimits& limits, QWidget* parent) {
+  auto* l = new QLabel(TObjectPropertiesDialog::tr("(%1% to %2%)").arg(limits.low).arg(limits.high), parent);
+  l->setObjectName(QStringLiteral("ScaleLimits"));
+  l->setVisible(limits.fromCaller);
+  return l;
+}
+
+// Makes the box that tells whether the scale is relative to the object's original size. GetViewInfo
+// does not report this, so VPF_SELECTRELATIVE is taken as what the container holds now. The box is
+// disabled with a frozen scale too, since it would change what that scale means, and a caller
+// without view props does not see it at all.
+QCheckBox* RelativeBox(const OLEUIVIEWPROPS* view, QWidget* parent) {
+  const DWORD flags = view ? view->dwFlags : 0;
+  const bool relative = (flags & VPF_SELECTRELATIVE) != 0;
+  auto* box = new QCheckBox(TObjectPropertiesDialog::tr("&Relative to original size"), parent);
+  box->setObjectName(QLatin1String(RelativeName));
+  box->setChecked(relative);
+  box->setProperty(AppliedRelative, relative);
+  box->setEnabled(!(flags & (VPF_DISABLERELATIVE | VPF_DISABLESCALE)));
+  box->setVisible(view != nullptr);
+  return box;
+}
+
+// Tells whether the box differs from the setting the container is known to hold.
+bool RelativeChanged(const QCheckBox* box) {
+  return box->isChecked() != box->property(AppliedRelative).toBool();
 }
 }  // namespace
 
@@ -88,18 +157,22 @@
   scaleBox_->setObjectName(QStringLiteral("Scale"));
   // A label shows its '&' as the underlined key only with a control for that key to reach.
   scaleLabel->setBuddy(scaleBox_);
-  scaleBox_->setRange(1, 1000);
+  const TScaleLimits limits = ScaleLimits(props.lpVP);
+  scaleBox_->setRange(limits.low, limits.high);
   scaleBox_->setSuffix(QStringLiteral("%"));
-  // A scale of zero or less shows as 100%, and one above 1000 is clamped by the range set just
-  // before; either way the shown value differs from scale_, so OK writes it back even if the user
-  // touched nothing.
+  // A scale of zero or less starts from 100%, and a value outside the range set just before is
+  // clamped to it, e.g. 500% shows as 400% under a maximum of 400. Whenever the shown value
+  // differs from scale_, OK writes it back even if the user touched nothing.
   scaleBox_->setValue(scale_ > 0 ? scale_ : 100);
   // VPF_DISABLESCALE in the optional view props freezes the scale; with no lpVP the scale is
   // editable.
   scaleBox_->setEnabled(!(props.lpVP && (props.lpVP->dwFlags & VPF_DISABLESCALE)));
   scaleRow->addWidget(scaleBox_);
+  scaleRow->addWidget(LimitsLabel(limits, view));
   scaleRow->addStretch();
   choices->addLayout(scaleRow);
+  // Made after the scale box, so that Tab goes from the scale to what it is relative to.
+  choices->addWidget(RelativeBox(props.lpVP, view));
   choices->addStretch();
   viewLayout->addLayout(choices, 1);
   auto* icon = new QLabel(view);
@@ -199,18 +272,25 @@
 
 // Writes the View page's choices to the container only when they differ from the last values it is
 // known to hold, so an unchanged page costs no call; with no lpObjInfo it returns S_OK and does
-// nothing. The picture goes back as it was read, and the scale is absolute (relative false). For
-// example, switching from content at 100 to icon at 100 calls SetViewInfo with DVASPECT_ICON and
-// 100. Only a non-negative result moves aspect_ and scale_, so a failed write is tried again on
-// the next ApplyView.
+// nothing. The picture goes back as it was read, and the scale is relative to the object's
+// original size only when the relative box is ticked. For example, switching from content at 100
+// to icon at 100 calls SetViewInfo with DVASPECT_ICON and 100, and ticking the relative box alone
+// is a change as well: the same aspect and scale are then sent with relative true. Only a
+// non-negative result moves aspect_, scale_ and the box's applied setting, so a failed write is
+// tried again on the next ApplyView.
 HRESULT TObjectPropertiesDialog::ApplyView() {
   const DWORD aspect = asIcon_->isChecked() ? DVASPECT_ICON : DVASPECT_CONTENT;
   const int scale = scaleBox_->value();
-  if (!props_.lpObjInfo || (aspect == aspect_ && scale == scale_)) return S_OK;
-  const HRESULT hr = props_.lpObjInfo->SetViewInfo(props_.dwObject, iconPicture_, aspect, scale, false);
+  // The constructor always makes the box, hidden or not, so it is always found.
+  auto* relativeBox = findChild<QCheckBox*>(QLatin1String(RelativeName));
+  const bool relative = relativeBox->isChecked();
+  const bool unchanged = aspect == aspect_ && scale == scale_ && !RelativeChanged(relativeBox);
+  if (!props_.lpObjInfo || unchanged) return S_OK;
+  const HRESULT hr = props_.lpObjInfo->SetViewInfo(props_.dwObject, iconPicture_, aspect, scale, relative);
   if (hr >= 0) {
     aspect_ = aspect;
     scale_ = scale;
+    relativeBox->setProperty(AppliedRelative, relative);
   }
   return hr;
 }
